When a module is compiled without a context, constant expressions accept literals, named constants, parentheses and operators, but not the language's conversion functions. A line such as Const Limit = CLng("40") or Dim a(CInt("3")) is refused as if no expression were there. Let these expressions use CBool, CByte, CCur, CDate, CVDate, CDbl, CInt, CLng, CSng, CStr and CVar with a parenthesised constant expression as argument. A value that cannot be converted should give the same error that a constant with a declared type gives today. A conversion name without its parenthesis should report the missing parenthesis.

The evaluator that works without the constant evaluator describes its own range: literals, named constants, parentheses, and the unary and binary operators of the registry. ConstantOperand is where an operand is recognised, and whatever it does not recognise ends at ErrorCode::ExpectingExpression. The conversion functions have tokens of their own, which the token table counts among the reserved words that are never names. So CLng is neither a literal nor a candidate for a named constant, and it drops through to that last error.

Take Const Limit = CLng("40"). At present ConstantOperand meets the CLng token, reports ExpectingExpression and returns false, so no constant is declared. The message is misleading, because an expression is there and only the function is unknown to this evaluator. A compiler with a context uses the direct evaluator instead, and that one probably knows these functions already. The gap therefore makes the same module text compile or fail depending on how the compiler is used.

The natural place for the new case is just before that final error. Literals and names have had their turn by then, so nothing that is accepted today can take a different path. The conversion is an operand like any other: its argument is a whole constant expression, read with ConstantOperand followed by ConstantBinary with minimum 0, because the parentheses isolate it from the operators outside. In CInt("4") * 10 the operand ends at the closing parenthesis with the value 4, and the multiplication is left to the code that called ConstantOperand.

I need a mapping from token to target type. The type names already have a table, but its rows pair tokens such as Token::Long with types, and adding CLng there would make it a valid word after As. CDate and CVDate would also give the same type twice, which that kind of table does not want. A small separate table with its own row type avoids both problems. Every target type in it is nonzero, so the lookup can answer 0 for a token that is not a conversion function.

For the conversion itself the file already has the right behaviour in ConvertConstant. When a constant has a declared scalar type, it calls ChangeType with the result of VarTypeFromTypeCode, replaces the value with the converted VARIANT whether or not the conversion worked, and reports TypeMismatch on failure. Writing CLng("40") and writing As Long = "40" should not be able to disagree, so I want both to run the same code. I move that block into a helper named ConvertInPlace, placed ahead of ConstantOperand, and let ConvertConstant call it. The alternative, VariantChangeTypeEx with an HRESULT, would bring a second set of conversion rules and error choices into constant values.

The replacement rule matters for ownership. The callers clear the VARIANT on every path, so it must stay valid after a failed conversion as well. ConvertInPlace clears the old contents, moves the converted VARIANT in by plain assignment and only then decides about success, which is the order ConvertConstant follows today. For a declared type the outcome is unchanged: the type on success, and TypeMismatch with a result of 0 on failure or when the line already has an error.

CVar needs one exception. Its target is Variant, and ConvertConstant never passes Variant to ChangeType either; it keeps the value as it is. The new operand does the same and simply returns the argument's value. An untyped constant still takes its type from the value it receives, so Const A = CVar("x") becomes a String constant, while Const Limit = CLng("40") now holds a VT_I4 value of 40 and becomes Long.

Failures need some care because a failed ChangeType may also leave a run-time condition pending; I have to assume that it can. EvaluateConstantExpression already clears a condition raised during the evaluation and then reports Overflow. For a failed conversion TypeMismatch is on the line by then, and the compiler reports at most one error per source line, so the later Overflow is not reported over it. That makes the existing clearing step correct for conversions too, and a remark beside it should say so, since the order is easy to break.

One visible difference remains for input that is still wrong. Const A = CLng without an argument gives ExpectingExpression today. With the new operand the function name is consumed and Expect(Token::LeftParen) reports the missing parenthesis, which points at the actual mistake. A missing closing parenthesis is reported in the same way through Expect(Token::RightParen).

A test should use a compiler without a context and pin Const Limit = CLng("40") as a Long constant with the value 40, and Dim a(CInt("3")) with an upper bound of 3. It should also cover a conversion inside a larger expression, such as CInt("4") * 10 giving 40, and a nested one such as CStr(CInt("4")). For errors, CInt("abc") should report TypeMismatch once and leave no condition pending, and a bare CLng should report the missing parenthesis. Const N As Integer = "abc" belongs beside them, because it now shares ConvertInPlace and must still report TypeMismatch.

@@ -51,6 +51,22 @@
     {VT_I2, type_code::Integer}, {VT_I4, type_code::Long}, {VT_CY, type_code::Currency},
 };
 
+struct ConversionFunction {
+    Token token;
+    TypeCode type;
+};
+
+// The conversion functions a constant expression may call. They are kept apart from kTypeNames
+// because they are not allowed after As, and because two of them give a Date.
+constexpr ConversionFunction kConversionFunctions[] = {
+    {Token::CBool, type_code::Boolean}, {Token::CByte, type_code::Byte},
+    {Token::CCur, type_code::Currency}, {Token::CDate, type_code::Date},
+    {Token::CVDate, type_code::Date}, {Token::CDbl, type_code::Double},
+    {Token::CInt, type_code::Integer}, {Token::CLng, type_code::Long},
+    {Token::CSng, type_code::Single}, {Token::CStr, type_code::String},
+    {Token::CVar, type_code::Variant},
+};
+
 }  // namespace
 
 
@@ -69,7 +85,8 @@
 }
 
 // Constant expressions without the constant evaluator: literals, named constants,
-// parentheses, the unary and binary operators of the registry with their precedence.
+// parentheses, the conversion functions, the unary and binary operators of the registry
+// with their precedence.
 namespace {
 
 // Declared ahead because the two functions call each other: the binary step reads operands, and a
@@ -110,6 +127,28 @@
     }
 }
 
+// The type a conversion function gives, 0 for any other token.
+TypeCode TypeOfConversionFunction(Token token) {
+    for (const ConversionFunction &row : kConversionFunctions)
+        if (row.token == token) return row.type;
+    return 0;
+}
+
+// Converts the value to a scalar type other than Variant; false after reporting. Conversion
+// functions and declared constant types share it, so CLng(x) and As Long = x agree.
+bool ConvertInPlace(Compiler &compiler, TypeCode type, VARIANT *value) {
+    VARIANT converted;
+    VariantInit(&converted);
+    // Converts into a second VARIANT, which replaces the value whether or not the conversion
+    // worked. The caller thus clears one valid VARIANT in either case.
+    bool converts = ChangeType(value, VarTypeFromTypeCode(type), &converted);
+    VariantClear(value);
+    *value = converted;
+    if (converts && !compiler.Lex().LineHasError()) return true;
+    compiler.Error(ErrorCode::TypeMismatch);
+    return false;
+}
+
 bool ConstantOperand(Compiler &compiler, VARIANT *value) {
     Lexer &lexer = compiler.Lex();
     const KeywordRegistry *registry = Registry();
@@ -140,6 +179,15 @@
         }
         compiler.Error(ErrorCode::ExpectingConstantFunctionName);
         return false;
+    }
+    if (TypeCode type = TypeOfConversionFunction(lexer.Current())) {
+        lexer.Advance();
+        // The argument is a whole expression, so the minimum starts again at 0 inside it.
+        if (!lexer.Expect(Token::LeftParen) || !ConstantOperand(compiler, value) ||
+            !ConstantBinary(compiler, value, 0) || !lexer.Expect(Token::RightParen))
+            return false;
+        // CVar keeps the value as it is.
+        return type == type_code::Variant || ConvertInPlace(compiler, type, value);
     }
     compiler.Error(ErrorCode::ExpectingExpression);
     return false;
@@ -164,7 +212,8 @@
     // An operator's run-time error during a compile is reported as the line's error.
     if (!pendingBefore && ConditionPending()) {
         // The condition is cleared so that it does not stay pending after the compile; the error
-        // on the line takes its place.
+        // on the line takes its place. A failed conversion function has already reported
+        // TypeMismatch, and the line keeps that first error.
         ClearCondition(kRunTimeErrorPending);
         compiler.Error(ErrorCode::Overflow);
         ok = false;
@@ -592,17 +641,7 @@
 // constant's type, 0 after an error.
 TypeCode ConvertConstant(Compiler &compiler, TypeCode type, VARIANT *value) {
     if (type && type != type_code::Variant) {
-        VARIANT converted;
-        VariantInit(&converted);
-        // Converts into a second VARIANT, which replaces the value whether or not the conversion
-        // worked. The caller thus clears one valid VARIANT in either case.
-        bool converts = ChangeType(value, VarTypeFromTypeCode(type), &converted);
-        VariantClear(value);
-        *value = converted;
-        if (!converts || compiler.Lex().LineHasError()) {
-            compiler.Error(ErrorCode::TypeMismatch);
-            return 0;
-        }
+        if (!ConvertInPlace(compiler, type, value)) return 0;
         return type;
     }
     if (type == type_code::Variant) return type;
